The message box tests with real windows cover the asynchronous box from a worker thread, but not ShowMessageBox called from one. That call promises that the GUI thread shows the box while the caller waits, and that the caller gets the answer. A break there would leave a worker running on before the user has decided, or acting on the wrong choice. Please cover it with real windows: the worker stays in the call while the box is open, and it receives the right answer for each button of the OK, OK/Cancel and Yes/No/Cancel sets, and for closing a Yes/No/Cancel box.

ShowMessageBox makes a promise that goes beyond drawing a window. When the caller is not on the GUI thread, the GUI thread shows the box and the caller waits for the answer. The opening comment of this file names an asynchronous box from a worker, the Help button, and a modal box whose owner has gone. It does not name a modal box asked for by a worker, so that promise is the gap I want to close.

The asynchronous case does not stand in for this one. ShowMessageBoxAsync reports no answer and does not wait, so it only needs a task to reach the GUI thread. The blocking call also needs the answer to travel back to the worker, and it needs the worker to stay put until then. Either half can break while the asynchronous box still comes up correctly.

The closest existing check is the one on ownership. It calls ShowMessageBox on the GUI thread, presses the button with wxID_NO from a timer and expects IDNO. That shows one button of one set being translated, with no second thread involved. Yes, OK, Cancel and the close box are not pressed in that test.

The main difficulty is that the test cannot simply wait for the box and then press a button. The worker's request is run on the GUI thread from inside Pump, and ShowModal then runs its own event loop there. Pump does not get to test its condition again until that modal loop ends. Anything that answers the box must therefore be served by the modal loop itself.

The ownership test already has the right technique: a wxTimer ticking every 20 milliseconds, which looks for a box with IsModal true, stops itself and acts. I could copy that block into the new test, but the lookup, the guard and the Stop call would then exist twice. I prefer to move them into the fixture as WhenModalBoxIsUp, which takes what to do with the box. The ownership test then keeps only its own part: reading the parent, title and labels, and pressing No.

The timer needs an owner whose lifetime is clear. I create it in SetUp, next to the other objects that the fixture allocates, and not as a plain member object, because a member would be constructed before SetUp runs. TearDown deletes it first, before it destroys the top-level windows. A timer left running by a failed test therefore cannot fire during the clean-up and call a function whose captured locals are gone.

Moving the timer must not change what the ownership test checks. The period stays 20 milliseconds, the condition is still that a box exists and is modal, and the timer still stops before the box is touched. The box is still answered with wxID_NO, and the expectations after the call, among them IDNO for the answer, stay as they are.

For the waiting itself, the new test uses an atomic flag that the worker sets right after ShowMessageBox returns. Once the modal box is up, the timer callback sleeps for 100 milliseconds and then reads the flag before it presses anything. If the call came back early, the worker would very probably have set the flag by then, and held would be false. If the call waits as promised, the flag cannot be set however slow the machine is, so the sleep cannot cause a false failure.

The answer is a plain int, and that is safe because the test reads it only after join. The flag has to be atomic, since the GUI thread reads it while the worker may be writing it. The text, the parent and held are written in the timer callback, which runs on the GUI thread, the same thread that later checks them.

Two inputs show what is gained. Today, with MB_YESNOCANCEL, the ownership test presses wxID_NO and gets IDNO, which is 7, on the GUI thread; no line there would notice if a worker got something else. In the new test, a worker asks with the same set, the callback presses wxID_YES, and the worker must hold IDYES, which is 6. In the last case the callback calls Close on the box, and the worker must hold IDCANCEL, which is 2.

I choose the button sets with care. OK, OK/Cancel and Yes/No/Cancel have buttons whose wx ids are already used in this file or follow directly from them. For the close box I take only a set that has a Cancel button. The dialog keeps a separate answer for Escape and the close box, and that answer may also be a refusal, so a set without Cancel would ask a different question from the one here.

The test also shows a main frame and makes it the top window. The program normally has one when a worker asks something, and it gives the box a parent that can be checked. With no owner set, the main window owns the boxes, so the parent must be that frame. This confirms that a request from another thread goes through the same choice of owner.

The cases run one after another in one loop, so a box left over from one case could confuse the next lookup. After each case the test serves the GUI until FindBox finds none. The check on IsModal probably guards against this already, since a box that has been answered is no longer modal, but waiting also pins down that the answered box really goes away.

One failure mode remains unpleasant. If the box never came up, Pump would give up and return false, the expectation on it would record a failure, and join would then wait for a worker that is still inside the call. Leaving without joining would be no better, because destroying a joinable std::thread terminates the whole program. I keep the plain join, and the failed expectation on Pump together with the name of the case in SCOPED_TRACE says where it stopped.

@@ -1,7 +1,9 @@
 // Real message boxes under X: an asynchronous box asked for from a worker
 // thread comes up on the GUI thread with its caption, text and buttons; Help
 // opens the box's topic in the help viewer and leaves the box open; a modal
-// box is owned by the main window once its owner has gone.
+// box is owned by the main window once its owner has gone; a modal box asked
+// for from a worker thread holds the worker until it is answered, and gives
+// the worker the answer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +19,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,8 +42,16 @@
     loop_ = new wxGUIEventLoop;
     activator_ = new wxEventLoopActivator(loop_);
     SetHelpContext(0);
+    box_timer_ = new wxTimer;
+    box_timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      CMessageBoxDialog* box = FindBox();
+      if (!box || !box->IsModal()) return;
+      box_timer_->Stop();
+      act_on_box_(box);
+    });
   }
   void TearDown() override {
+    delete box_timer_;  // stops it, should no box have come
     for (wxWindow* top : wxTopLevelWindows) top->Destroy();
     Pump([] { return wxTopLevelWindows.empty(); });
     delete activator_;
@@ -93,8 +104,18 @@
     return nullptr;
   }
 
+  // Hands the next modal box to `act`, once, as soon as it is up.  The look
+  // is taken from a timer, which the modal loop serves; `act` has to answer
+  // the box, since the code that showed it does not go on before that.
+  void WhenModalBoxIsUp(const std::function<void(CMessageBoxDialog*)>& act) {
+    act_on_box_ = act;
+    box_timer_->Start(20);
+  }
+
   wxGUIEventLoop* loop_ = nullptr;
   wxEventLoopActivator* activator_ = nullptr;
+  wxTimer* box_timer_ = nullptr;
+  std::function<void(CMessageBoxDialog*)> act_on_box_;
 };
 
 // Where the owner stands when the box opens: shown and settled, or shown
@@ -258,21 +279,15 @@
     return true;
   }));
 
-  // Answer the box from a timer, which the modal loop serves.
   wxWindow* parent = nullptr;
   wxString title;
   std::vector<wxString> labels;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    CMessageBoxDialog* box = FindBox();
-    if (!box || !box->IsModal()) return;
-    timer.Stop();
+  WhenModalBoxIsUp([&](CMessageBoxDialog* box) {
     parent = box->GetParent();
     title = box->GetTitle();
     labels = Labels(box);
     Press(ButtonWithId(box, wxID_NO));
   });
-  timer.Start(20);
   int answer = ShowMessageBox("Save changes?", nullptr, MB_YESNOCANCEL, MB_ICONERROR, 1);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(parent, main);
@@ -281,4 +296,58 @@
   SetMessageBoxOwner(nullptr);
 }
 
+// ShowMessageBox called from a worker thread: the GUI thread shows the box,
+// the worker stays in the call while the box is open, and then gets the
+// answer of the button pressed, or of the close box.
+TEST_F(MessageBoxGuiTest, ModalBoxFromAWorkerHoldsTheWorkerUntilAnswered) {
+  struct Case {
+    const char* name;
+    unsigned int buttons;
+    int press;  // id of the button to press; wxID_NONE: the close box
+    int answer;
+  } cases[] = {
+      {"OK alone", MB_OK, wxID_OK, IDOK},
+      {"OK of OK/Cancel", MB_OKCANCEL, wxID_OK, IDOK},
+      {"Cancel of OK/Cancel", MB_OKCANCEL, wxID_CANCEL, IDCANCEL},
+      {"Yes of Yes/No/Cancel", MB_YESNOCANCEL, wxID_YES, IDYES},
+      {"No of Yes/No/Cancel", MB_YESNOCANCEL, wxID_NO, IDNO},
+      {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
+      {"close box of Yes/No/Cancel", MB_YESNOCANCEL, wxID_NONE, IDCANCEL},
+  };
+  auto* main = new wxFrame(nullptr, wxID_ANY, "main");
+  main->Show();
+  wxTheApp->SetTopWindow(main);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> returned{false};
+    bool held = false;
+    wxWindow* parent = nullptr;
+    wxString text;
+    WhenModalBoxIsUp([&](CMessageBoxDialog* box) {
+      parent = box->GetParent();
+      text = BoxText(box);
+      // Time for a worker that does not wait to come back from the call.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held = !returned;
+      if (c.press == wxID_NONE) {
+        box->Close();
+      } else {
+        Press(ButtonWithId(box, c.press));
+      }
+    });
+    int answer = 0;
+    std::thread worker([&] {
+      answer = ShowMessageBox("Replace the file?", nullptr, c.buttons, MB_ICONQUESTION, 1);
+      returned = true;
+    });
+    EXPECT_TRUE(Pump([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(held) << "the worker went on while the box was open";
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(parent, main);
+    EXPECT_EQ(text, "Replace the file?");
+    ASSERT_TRUE(Pump([] { return FindBox() == nullptr; }));
+  }
+}
+
 }  // namespace
